The plain frame is the baseline that the application is measured against, but its list view always comes up with columns and no rows. A baseline for a window with a filled list is therefore impossible. Starting the frame with `--rows=N` should fill the list view with N predictable rows before the window appears, where N is from 0 to 100000. A value that is not such a number should end the program with exit code 2, so that a typing mistake is not measured as an empty frame. Any other command line should behave as today.

The frame exists as a yardstick: the opening comment describes stock controls, a tree view, a list view and bars, that show themselves, paint and wait. `CreateChildren` gives the list view its columns and then goes straight on to the status bar. No step in between inserts an item, so the list is always empty. That is a fair baseline for an application with nothing loaded, but a poor one once the application's list holds data, because the stock list view's own cost for storing and painting rows is then missing from the comparison.

The reason this cannot be chosen from outside is in the signature of `WinMain`. Its command-line parameter is an unnamed `LPSTR`, so whatever text the program is started with is dropped. Starting the frame with `--rows=500` today gives the same empty list as starting it with nothing at all.

I want the row count to be a run-time option and not a constant in the source. A constant would mean one build per size, and it would change the baseline for whoever still wants the empty frame. With an option, the count starts at 0 and the list is filled only when the count is above 0. A plain start therefore sends the list view no extra messages, which matters in a program whose purpose is to be measured.

The rows go in right after the columns, while the frame is still handling its creation. That way they are present before the window is first shown and take part in the first paint. Adding them later, from a timer or a posted message, would mix the cost of filling with the cost of redrawing a visible control. It would also leave a moment in which a measurement could catch a half-filled list.

I considered a list view with `LVS_OWNERDATA`, which asks the parent for text on demand and stores almost nothing. It would need a notification handler and a different window style, and it would hide the storage cost that a filled baseline is meant to include. Ordinary items are simpler. If the application's own list turns out to be virtual, that choice deserves another look, and it still has to be checked. I do send `LVM_SETITEMCOUNT` first, so that the control can reserve room for the whole count at once.

The text has to be the same on each run, otherwise two measurements are not comparable. I derive it from the row index instead of the clock or a random source. The first row, with index 0, reads "00:00:00", "Title 1" and "Url 1". Index 3661 gives the time "01:01:01" with "Title 3662" and "Url 3662". The hour is taken modulo 24, so the time column stays a valid time of day even at the largest count. All of these strings fit easily in a 32-byte buffer.

For the number itself, `strtol` looks like the obvious tool, but it accepts leading blanks and a sign, and it needs extra checks for overflow and for an empty value. A short digit loop is stricter and no longer. It stops as soon as the count passes 100000, so a long run of digits cannot overflow an `int`. I do accept spaces after the number, since a shell can leave one there. The limit is there because rows are inserted one at a time with real text, and a slip of a few zeros would otherwise keep the frame busy for a long time before it appears.

A bad value must not fall back to an empty list, because the result would look like a valid measurement of something else. With `--rows=12x`, the present program opens an empty frame; the new one returns 2 before it registers a control class or creates a window. The same applies to `--rows=`, `--rows=-5` and `--rows=100001`. `--rows=0` is valid and means the empty list.

Text that does not begin with `--rows=` is still ignored, because the present program ignores all of it and some script may pass something harmless. The consequence is that the option has to come first and stand alone: `--rows=500 extra` is rejected with 2, while `extra --rows=500` is ignored like any other text. The opening comment needs a sentence about the option, so that it no longer implies that the frame only ever comes up empty.

A test should start the program and ask the list view for its item count: 0 with no arguments, 500 with `--rows=500`, and 100000 at the upper limit. It should read the three texts of the first row and of one beyond an hour, such as index 3661, to pin down the contents. It should also check that `--rows=12x`, `--rows=` and `--rows=100001` exit with 2 without opening a window.

@@ -2,9 +2,12 @@
 // window of Tidewatch's default size holding a comctl32 tool bar, a tree view,
 // a list view and a status bar, and nothing else, built with the same
 // compiler and linked the same way. It shows its window, paints it and waits
-// in its message loop until it is closed.
+// in its message loop until it is closed. The list view is empty unless the
+// command line is --rows=N, which fills it with N made-up rows before the
+// window is shown, as a baseline for a window that holds data.
 #include <windows.h>
 #include <commctrl.h>
+#include <string.h>
 
 namespace {
 
@@ -12,9 +15,38 @@
 const int kToolBarId = 1, kTreeId = 2, kListId = 3, kStatusId = 4;
 // The tree keeps this fixed width, and the list view takes whatever client width remains.
 const int kTreeWidth = 175;
+// The largest N that --rows=N accepts.
+const int kMaxRows = 100000;
 
 // CreateChildren sets these handles on WM_CREATE, and Layout reads them on each later WM_SIZE.
 HWND g_toolBar, g_tree, g_list, g_status;
+// ReadRowCount sets this before the frame is created.
+int g_rowCount = 0;
+
+// Puts g_rowCount rows in the list view. The text depends only on the row index, so every run with
+// the same count shows the same rows.
+void FillList()
+{
+    // This lets the list view reserve room for all the rows at once.
+    SendMessageA(g_list, LVM_SETITEMCOUNT, g_rowCount, 0);
+    for (int i = 0; i < g_rowCount; ++i)
+    {
+        char text[32];
+        LVITEMA item = {};
+        item.mask = LVIF_TEXT;
+        item.iItem = i;
+        item.pszText = text;
+        // The rows are one second apart, and the time starts again at 00:00:00 after a day.
+        wsprintfA(text, "%02d:%02d:%02d", i / 3600 % 24, i / 60 % 60, i % 60);
+        SendMessageA(g_list, LVM_INSERTITEMA, 0, (LPARAM)&item);
+        item.iSubItem = 1;
+        wsprintfA(text, "Title %d", i + 1);
+        SendMessageA(g_list, LVM_SETITEMTEXTA, i, (LPARAM)&item);
+        item.iSubItem = 2;
+        wsprintfA(text, "Url %d", i + 1);
+        SendMessageA(g_list, LVM_SETITEMTEXTA, i, (LPARAM)&item);
+    }
+}
 
 void CreateChildren(HWND frame)
 {
@@ -59,6 +91,8 @@
         column.pszText = (LPSTR)columns[i];
         SendMessageA(g_list, LVM_INSERTCOLUMNA, i, (LPARAM)&column);
     }
+    if (g_rowCount > 0)
+        FillList();
 
     g_status = CreateWindowExA(0, STATUSCLASSNAMEA, "Idle", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
                                frame, (HMENU)kStatusId, instance, NULL);
@@ -83,6 +117,35 @@
     MoveWindow(g_list, kTreeWidth, top, client.right - kTreeWidth, height, TRUE);
 }
 
+// Reads N from a command line of the form --rows=N into g_rowCount. A command line that starts
+// differently is ignored. Returns false if N is not a whole number from 0 to kMaxRows.
+bool ReadRowCount(const char* commandLine)
+{
+    const char option[] = "--rows=";
+    const size_t optionLength = sizeof option - 1;
+    if (strncmp(commandLine, option, optionLength) != 0)
+        return true;
+    const char* value = commandLine + optionLength;
+    const char* end = value;
+    int count = 0;
+    for (; *end >= '0' && *end <= '9'; ++end)
+    {
+        count = count * 10 + (*end - '0');
+        // Stopping here also keeps a long run of digits from overflowing count.
+        if (count > kMaxRows)
+            return false;
+    }
+    if (end == value)
+        return false;
+    // A shell can leave spaces after the last argument.
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return false;
+    g_rowCount = count;
+    return true;
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -103,8 +166,11 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
-{
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
+{
+    // A bad row count ends the program, so that it is not measured as an empty frame.
+    if (!ReadRowCount(commandLine))
+        return 2;
     // The control classes are registered before the frame exists, because the child windows are
     // created during its WM_CREATE.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES};
